The report and warning tables of the library calculators are hard to trust when something breaks. One failed precondition ends the whole test, so later rows and the other calculators go unchecked. The messages do not say which row failed, and argument mismatches appear as raw bytes. The triangle command's rounds are labelled "cancel" and "close" although they follow neither. Please let each calculator's reports be tested on their own, with every row checked and named on failure. Also cover a zero major diameter, a zero stock diameter, and the triangle dialog opening afresh after its close box.

The test that compares dialog inputs with the library's text runs four calculators in one body, one loop after another. Each loop contains an `ASSERT_EQ` on the library's status. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the library refused the first triangle row, the remaining triangle rows would be skipped, and so would every thread, gear and polygon row. The output would show one failure where there might be several.

The warning table has the same shape. `ASSERT_TRUE(outcome.warning.has_value())` has to stop something, because the next line dereferences the optional. What it stops, however, is the whole table, together with the check of wide triangle numbers and the check of a zero gear pitch that follow in the same test. Those two checks have nothing to do with the row that failed.

`Act` has the opposite problem. Its own `ASSERT_EQ` returns only from `Act`, so after a refused action the caller carries on with a half-filled dialog. Take the gear row with `Dpitch=4` and `Cpitch=0.25`. If the second action were refused, the present code would still compare the arguments with a circular pitch of 0.25 and then compare the report. That probably adds two more failures that are only consequences of the first.

The messages do not help to find the row either. The thread loop prints `c.actions.size()`, so a mismatch in the buttress row, whose actions are `Ttype`, `Class` and `CalcWire`, is annotated with 3. That number does not identify a row. The triangle, gear and polygon loops print nothing extra. The argument structs have `operator==` but no printer, so googletest falls back to dumping their bytes, and a wrong pitch has to be decoded by hand.

The natural fix is to make the row, not the test, the unit that an assertion abandons. I move the body of each loop into a function, `CheckReport`, which is a template on the dialog type. An `ASSERT_` inside it returns from that function, and the loop goes on with the next row. `Act` is called there through `ASSERT_NO_FATAL_FAILURE`, so a refused action ends its own row at once. The callers of `Act` outside the report and warning tables keep their plain calls, and the comment in `Act` now tells a caller how to stop.

I also considered value-parameterised tests, which would give every row its own test. They would need a parameter type and an instantiation per calculator, plus either generated names or bare indices. Four plain tests over the existing rows give the same isolation between calculators, and the rows stay as they are. The visible consequence is that the one combined test name is replaced by four, and the wide-number and zero-pitch checks get names of their own. Anyone who filters by the old name has to adjust the filter.

A row needs a name, but inventing one by hand for each would only be another thing to keep in step. The actions already describe the row, so `Steps` joins them and `SCOPED_TRACE` attaches the result to every failure inside. The buttress row then reports its type, its class and `CalcWire` instead of 3, and a row without actions reports "nothing entered". In the warning table the dialog's object name comes first, because that table still mixes all four calculators.

For the arguments I prefer an explicit message to a `PrintTo` overload. `PrintTo` is found by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where it could clash with a printer in another test source of the same program. The `Fields` overloads stay local to this file. They print with `max_digits10` of `float`, which is nine significant digits, so two floats that differ in the last bit also look different. A pitch of 0.0625 appears as `pitch=0.0625` beside whatever was passed instead.

The four bodies differ in two respects. The library call and its success status vary, so the caller passes both: 0 for triangle, gear and polygon, and -1 for `ThreadCalc`. The thread loop also moves the focus to `Command3D1` before reading the arguments. I keep that for `ThreadDataDialog` alone, behind `if constexpr`, because moving the focus in the other dialogs would change what those rows exercise, and nothing here asks for that.

The expected report is still computed from the handwritten arguments and not from `form.Arguments()`. That independence matters, because otherwise a misread box would spoil both sides in the same way. While the outcome is at hand, I also check that a successful report carries no warning. The present code looks at the text alone, so an outcome that held both a text and a warning would pass.

Two inputs that the warnings name deserve their own rows. The thread warning mentions the major diameter, while the rows around it set the wire size, the percentage and the pitch to zero. `ThreadCalc` is documented to return 0 for a zero diameter as well, so `majorDia=0` must give the same text. The polygon row with zeros chooses `Bflats` first, which makes flats the known dimension. A row with just `StockDia=0` covers the case in which stock is the known one, and `PolyCalc` answers a zero given value with status 1.

The triangle command rounds have a different fault, though it also misleads whoever reads a failure. The loop over "ok", "warning", "cancel" and "close" does the same thing each time: it types 9 and presses `Command3D1`. The round labelled "cancel" therefore follows a warning, and a failure there would blame a path that was never taken. A separate run presses Cancel, and the run after it looks at `Side_A` alone. The last run closes the window, and no triangle run comes after it to check the result.

I pair each label with the way its round ends, so that every label is true of the round before it. After the report comes an OK that leads to a warning, then Cancel, then the close box, and a final round checks what the close box left. Each round types 9 into `Side_A` before it ends, so a dialog that was wrongly kept would show that entry. With the values in play, the "Cancel" round now really opens after a press of `Command3D2`, and it checks all six boxes for "0.0". Pending `DeferredDelete` events are delivered before each round, so that a dialog waiting for deletion is gone before the command runs again. A final count of one message confirms that exactly one round ended in a warning.

What these tests should pin down is thus the same behaviour as before, plus the two zero rows, the missing warning on success and the fresh triangle dialog after its close box. No existing comparison gets weaker: the statuses, the exact arguments, the library's text and the empty text beside a warning are all still checked. I add no tolerance to the float comparisons either, since the rows already give their expected pitches narrowed to `float`.

@@ -15,8 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calculators/ui/gear_dialog.h"
@@ -43,7 +48,8 @@
 // button takes the focus first, so the control left before it is left.
 void Act(QWidget* dialog, shell::DialogDriver& driver, const std::vector<std::string>& actions) {
   // A failed ASSERT in this helper returns from the helper, not from the test that called it, so
-  // the test goes on after the failure is recorded.
+  // the test goes on after the failure is recorded. A caller that must stop there wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   for (const std::string& action : actions) {
     // Without an "=" find gives npos and substr takes the whole string, so "Bflats" names a button
     // while "TPI=8" names the box "TPI".
@@ -63,6 +69,90 @@
 
 QString Text(QWidget* dialog, const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
 
+// Names a table row by what the user does in it, for the failures inside that row.
+std::string Steps(const std::vector<std::string>& actions) {
+  std::string steps;
+  for (const std::string& action : actions) steps += (steps.empty() ? "" : ", ") + action;
+  return steps.empty() ? "nothing entered" : steps;
+}
+
+// Spells out numbers with their names. The precision tells any two floats apart.
+std::string FieldList(std::initializer_list<std::pair<const char*, double>> fields) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [name, value] : fields) out << ' ' << name << '=' << value;
+  return out.str();
+}
+
+// The arguments of each call as text; the test framework alone would show the structs as bytes.
+std::string Fields(const TriangleArgs& a) {
+  return FieldList({{"sideA", a.sideA}, {"sideB", a.sideB}, {"sideC", a.sideC},
+                    {"angleA", a.angleA}, {"angleB", a.angleB}, {"angleC", a.angleC}});
+}
+std::string Fields(const ThreadArgs& a) {
+  return FieldList({{"type", a.type}, {"threadClass", a.threadClass}, {"external", a.external},
+                    {"unified", a.unified}, {"pitch", a.pitch}, {"percent", a.percent},
+                    {"wireSize", a.wireSize}, {"majorDiameter", a.majorDiameter},
+                    {"engagement", a.engagement}});
+}
+std::string Fields(const GearArgs& a) {
+  return FieldList({{"stub", a.stub}, {"circularPitch", a.circularPitch},
+                    {"diametralPitch", a.diametralPitch}, {"pressureAngle", a.pressureAngle},
+                    {"teeth", a.teeth}});
+}
+std::string Fields(const PolygonArgs& a) {
+  return FieldList({{"shape", a.shape}, {"given", a.given}, {"flats", a.flats},
+                    {"stock", a.stock}});
+}
+
+// One row of a report table: what the user does, and the arguments the library must then get.
+template <typename Args>
+struct ReportCase {
+  std::vector<std::string> actions;
+  Args args;
+};
+
+// Checks one row in a fresh dialog. library makes the direct call, and written is the status it
+// gives for a report. A failed ASSERT leaves this function only, so the next row still runs.
+template <typename Dialog, typename Args, typename Library>
+void CheckReport(const ReportCase<Args>& c, int written, Library library) {
+  SCOPED_TRACE(Steps(c.actions));
+  Dialog form;
+  shell::DialogDriver driver(&form);
+  ASSERT_NO_FATAL_FAILURE(Act(&form, driver, c.actions));
+  if constexpr (std::is_same_v<Dialog, ThreadDataDialog>) {
+    // Moves the focus to the OK button, as ending the entry would, so the control changed last has
+    // been left before the arguments are read.
+    Child<QPushButton>(&form, "Command3D1")->setFocus();
+  }
+  // The arguments are compared before the report, so a failure shows whether the dialog read its
+  // boxes wrongly or the text differs.
+  const Args passed = form.Arguments();
+  EXPECT_EQ(passed, c.args) << "passed:" << Fields(passed) << "\nwanted:" << Fields(c.args);
+  // The expected text comes from the hand-written arguments, not from form.Arguments(), so a
+  // misread box cannot spoil both sides of the comparison in the same way.
+  const shell::lib::ReportText expected = library(c.args);
+  // Without this check two failed calls could agree on an empty text and the row would pass.
+  ASSERT_EQ(expected.status, written);
+  const LibraryOutcome outcome = form.MakeReport();
+  EXPECT_FALSE(outcome.warning.has_value()) << outcome.warning.value_or("");
+  EXPECT_EQ(outcome.text, expected.text);
+}
+
+// Checks that form, after actions, gives warning and no report. Calling MakeReport directly yields
+// the warning as data, with no OK button, message box or results window involved.
+void CheckWarning(LibraryReportDialog& form, const std::vector<std::string>& actions,
+                  const char* warning) {
+  SCOPED_TRACE(form.objectName().toStdString() + ": " + Steps(actions));
+  shell::DialogDriver driver(&form);
+  ASSERT_NO_FATAL_FAILURE(Act(&form, driver, actions));
+  const LibraryOutcome outcome = form.MakeReport();
+  // Must stop this row here, because the next line dereferences the optional.
+  ASSERT_TRUE(outcome.warning.has_value()) << warning;
+  EXPECT_EQ(*outcome.warning, warning);
+  EXPECT_TRUE(outcome.text.empty());
+}
+
 // Runs each test against the real library with a scripted prompter in place of real message boxes.
 // The prompter is a fixture member, and the framework builds a new fixture for each test, so
 // recorded calls start empty.
@@ -87,42 +177,25 @@
 };
 
 // Dialog inputs -> the exact arguments of the call -> the library's own text.
-TEST_F(LibraryReportWindows, InputsGiveTheExactArgumentsAndTheLibrarysText) {
-  struct TriangleCase {
-    std::vector<std::string> actions;
-    TriangleArgs args;
-  };
+TEST_F(LibraryReportWindows, TriangleInputsGiveTheExactArgumentsAndTheLibrarysText) {
   // The second case enters "2*5" and expects 10, so the boxes evaluate expressions. The third
   // gives two sides and the angle between them; its typed zero for Angle_B yields the same
   // argument as a box left alone.
-  for (const auto& c : std::vector<TriangleCase>{
+  for (const auto& c : std::vector<ReportCase<TriangleArgs>>{
            {{"Side_A=3", "Side_B=4", "Side_C=5"}, {3, 4, 5, 0, 0, 0}},
            {{"Side_A=2*5", "Angle_A=30", "Angle_C=90"}, {10, 0, 0, 30, 0, 90}},
            {{"Side_B=7", "Side_C=4", "Angle_A=60", "Angle_B=0"}, {0, 7, 4, 60, 0, 0}}}) {
-    TriangleSolverDialog form;
-    shell::DialogDriver driver(&form);
-    Act(&form, driver, c.actions);
-    // The arguments are compared before the report, so a failure shows whether the dialog read its
-    // boxes wrongly or the text differs.
-    EXPECT_EQ(form.Arguments(), c.args);
-    const auto a = c.args;
-    // The expected text comes from the hand-written arguments, not from form.Arguments(), so a
-    // misread box cannot spoil both sides of the comparison in the same way.
-    const auto expected = shell::lib::Triangle(a.sideA, a.sideB, a.sideC, a.angleA, a.angleB,
-                                               a.angleC);
-    // Without this check two failed calls could agree on an empty text and the case would pass.
-    ASSERT_EQ(expected.status, 0);
-    EXPECT_EQ(form.MakeReport().text, expected.text);
-  }
-
-  struct ThreadCase {
-    std::vector<std::string> actions;
-    ThreadArgs args;
-  };
+    CheckReport<TriangleSolverDialog>(c, 0, [](const TriangleArgs& a) {
+      return shell::lib::Triangle(a.sideA, a.sideB, a.sideC, a.angleA, a.angleB, a.angleC);
+    });
+  }
+}
+
+TEST_F(LibraryReportWindows, ThreadInputsGiveTheExactArgumentsAndTheLibrarysText) {
   // Pitches are worked out from the entries: 8 threads per inch give 1/8 = 0.125, and 1.5/25.4 =
   // 0.0590551 is passed as the rounded 0.059055. For pipe the class argument is the position in
   // the size list, 5 for "1/2", and its 14 threads per inch give 1/14 = 0.071429.
-  for (const auto& c : std::vector<ThreadCase>{
+  for (const auto& c : std::vector<ReportCase<ThreadArgs>>{
            {{}, {1, 1, true, true, 0.0625f, 75, 0.03125f, 1, 1}},
            {{"TPI=8", "Class=Class 3", "Binternal", "Bnational", "Tpercent=70",
              "Wiresize=0.0722", "TLE=1.5"},
@@ -133,31 +206,20 @@
             {10, 5, true, true, 0.071429f, 75, 0.03125f, 1, 0.5f}},
            {{"Ttype=American Standard Buttress 7/45 Deg", "Class=Class 2", "CalcWire"},
             {11, 2, true, true, 0.0625f, 75, 0.037762f, 1, 1}}}) {
-    ThreadDataDialog form;
-    shell::DialogDriver driver(&form);
-    Act(&form, driver, c.actions);
-    // Moves the focus to the OK button, as ending the entry would, so the control changed last has
-    // been left before the arguments are read.
-    Child<QPushButton>(&form, "Command3D1")->setFocus();
-    EXPECT_EQ(form.Arguments(), c.args) << c.actions.size();
-    const auto a = c.args;
-    const auto expected = shell::lib::ThreadCalc(a.type, a.threadClass, a.external, a.unified,
-                                                 a.pitch, a.percent, a.wireSize,
-                                                 a.majorDiameter, a.engagement);
     // ThreadCalc signals success with -1, unlike the triangle, gear and polygon calls, which
     // return 0.
-    ASSERT_EQ(expected.status, -1);
-    EXPECT_EQ(form.MakeReport().text, expected.text);
-  }
-
-  struct GearCase {
-    std::vector<std::string> actions;
-    GearArgs args;
-  };
+    CheckReport<ThreadDataDialog>(c, -1, [](const ThreadArgs& a) {
+      return shell::lib::ThreadCalc(a.type, a.threadClass, a.external, a.unified, a.pitch,
+                                    a.percent, a.wireSize, a.majorDiameter, a.engagement);
+    });
+  }
+}
+
+TEST_F(LibraryReportWindows, GearInputsGiveTheExactArgumentsAndTheLibrarysText) {
   // The two pitches are tied by pi: the starting 0.5 gives 3.141592654 / 0.5 = 6.283185. In the
   // third case Dpitch=4 is typed first and then overruled, because the circular pitch is the known
   // one and 0.25 gives 12.566371.
-  for (const auto& c : std::vector<GearCase>{
+  for (const auto& c : std::vector<ReportCase<GearArgs>>{
            {{}, {0, 0.5f, static_cast<float>(3.141592654 / 0.5), 14.5f, 16}},
            {{"Stub", "Diameteral", "Dpitch=10", "pressang=20", "Nteeth=20"},
             {1, static_cast<float>(3.141592654 / 10), 10, 20, 20}},
@@ -166,42 +228,31 @@
                                           14.5f, 16}},
            // A fractional number of teeth is passed as typed.
            {{"Nteeth= 16.5 "}, {0, 0.5f, static_cast<float>(3.141592654 / 0.5), 14.5f, 16.5f}}}) {
-    GearDialog form;
-    shell::DialogDriver driver(&form);
-    Act(&form, driver, c.actions);
-    // The comparison has no tolerance. It holds because the expected pitches are divided as
-    // doubles and narrowed to float at the end; dividing in float could change the last bit.
-    EXPECT_EQ(form.Arguments(), c.args);
-    const auto a = c.args;
-    const auto expected =
-        shell::lib::Gears(a.stub, a.circularPitch, a.diametralPitch, a.pressureAngle, a.teeth);
-    ASSERT_EQ(expected.status, 0);
-    EXPECT_EQ(form.MakeReport().text, expected.text);
-  }
-
-  struct PolygonCase {
-    std::vector<std::string> actions;
-    PolygonArgs args;
-  };
+    // The arguments are compared without tolerance. That holds because the expected pitches are
+    // divided as doubles and narrowed to float at the end; dividing in float could change the
+    // last bit.
+    CheckReport<GearDialog>(c, 0, [](const GearArgs& a) {
+      return shell::lib::Gears(a.stub, a.circularPitch, a.diametralPitch, a.pressureAngle,
+                               a.teeth);
+    });
+  }
+}
+
+TEST_F(LibraryReportWindows, PolygonInputsGiveTheExactArgumentsAndTheLibrarysText) {
   // The second argument tells which dimension is known, 1 for stock and 2 for flats. An N-sided
   // shape reuses the boxes: the stock value carries the number of sides and the flats value their
   // length, so "StockDia=5" with "Flats=0.75" means five sides of 0.75. The button chosen before
   // BN_sided still sets the second argument, as the last case shows.
-  for (const auto& c : std::vector<PolygonCase>{
+  for (const auto& c : std::vector<ReportCase<PolygonArgs>>{
            {{}, {1, 1, 1, 1}},
            {{"Boctagon", "Bflats", "Flats=2.5"}, {2, 2, 2.5f, 1}},
            {{"Bsquare", "StockDia=1+1"}, {3, 1, 1, 2}},
            // N-sided passes the known-dimension number 2 with "Stock" chosen.
            {{"BN_sided", "StockDia=5", "Flats=0.75"}, {4, 1, 0.75f, 5}},
            {{"Bflats", "BN_sided", "StockDia=7"}, {4, 2, 1, 7}}}) {
-    PolygonDialog form;
-    shell::DialogDriver driver(&form);
-    Act(&form, driver, c.actions);
-    EXPECT_EQ(form.Arguments(), c.args);
-    const auto a = c.args;
-    const auto expected = shell::lib::PolyCalc(a.shape, a.given, a.flats, a.stock);
-    ASSERT_EQ(expected.status, 0);
-    EXPECT_EQ(form.MakeReport().text, expected.text);
+    CheckReport<PolygonDialog>(c, 0, [](const PolygonArgs& a) {
+      return shell::lib::PolyCalc(a.shape, a.given, a.flats, a.stock);
+    });
   }
 }
 
@@ -231,12 +282,14 @@
       {thread, {"Wiresize=0"}, "TPI, Pitch, Major Dia, or Percent cannot be Zero"},
       {thread, {"Tpercent=0"}, "TPI, Pitch, Major Dia, or Percent cannot be Zero"},
       {thread, {"Pitch=0"}, "TPI, Pitch, Major Dia, or Percent cannot be Zero"},
+      {thread, {"majorDia=0"}, "TPI, Pitch, Major Dia, or Percent cannot be Zero"},
       {gear, {"Diameteral"}, "Circular or Diameteral Pitch Cannot Be Zero"},
       {gear, {"Cpitch=0"}, "Circular or Diameteral Pitch Cannot Be Zero"},
       {gear, {"pressang=0"}, "Pressure Angle cannot be Zero"},
       {gear, {"pressang=abc"}, "Pressure Angle cannot be Zero"},
       {gear, {"Nteeth=0"}, "Number of Teeth Must be Greater Than One"},
       {gear, {"Nteeth=1"}, "Number of Teeth Must be Greater Than One"},
+      {polygon, {"StockDia=0"}, "Stock Diameter or Across Flats cannot be Zero"},
       {polygon, {"Bflats", "StockDia=0", "Flats=0"},
        "Stock Diameter or Across Flats cannot be Zero"},
       {polygon, {"BN_sided", "StockDia=2"},
@@ -244,22 +297,14 @@
       {polygon, {"BN_sided", "Flats=0"},
        "Number of sides Less than 3, or Length of sides cannot be Zero"},
   };
-  for (const Case& c : cases) {
-    // A new dialog for each case keeps the entries of one case out of the next. It is declared
-    // before the driver, which points at it and so is destroyed first.
-    auto form = c.make();
-    shell::DialogDriver driver(form.get());
-    Act(form.get(), driver, c.actions);
-    // Calling MakeReport directly yields the warning as data, with no OK button, message box or
-    // results window involved.
-    const LibraryOutcome outcome = form->MakeReport();
-    // Must stop the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(outcome.warning.has_value()) << c.warning;
-    EXPECT_EQ(*outcome.warning, c.warning);
-    EXPECT_TRUE(outcome.text.empty());
-  }
-  // Wide numbers: the triangle report stays within its 512-byte buffer, cut
-  // after a whole line.
+  // A new dialog for each case keeps the entries of one case out of the next. It lives until the
+  // check returns.
+  for (const Case& c : cases) CheckWarning(*c.make(), c.actions, c.warning);
+}
+
+// Wide numbers: the triangle report stays within its 512-byte buffer, cut
+// after a whole line.
+TEST_F(LibraryReportWindows, WideTriangleReportEndsAfterAWholeLine) {
   TriangleSolverDialog wide;
   shell::DialogDriver wideDriver(&wide);
   Act(&wide, wideDriver, {"Side_A=1E30", "Side_B=1E30", "Side_C=1E30"});
@@ -270,7 +315,10 @@
   // The library ends its lines with a carriage return and a line feed, so this ending shows that
   // no line was cut in the middle.
   EXPECT_TRUE(cut.text.ends_with("\r\n"));
-  // A zero known pitch passes 0 for the other one, not an infinity.
+}
+
+// A zero known pitch passes 0 for the other one, not an infinity.
+TEST_F(LibraryReportWindows, ZeroKnownGearPitchPassesZeroForTheOther) {
   GearDialog zeroPitch;
   shell::DialogDriver driver(&zeroPitch);
   Act(&zeroPitch, driver, {"Diameteral"});
@@ -339,23 +387,32 @@
   // 3, 4 and 5 form a right triangle, 9 + 16 = 25, so the angle opposite the side of 5 is 90
   // degrees.
   EXPECT_TRUE(report.contains(QStringLiteral("Angle c = 90.000000"))) << report.toStdString();
-  // The four rounds take the same steps. The first follows a report and the later ones a warning;
-  // the label appears just in the failure text.
-  for (const char* last : {"ok", "warning", "cancel", "close"}) {
-    RunCommand(shell::EditorCommand::TriangleSolver, [last](QWidget* w) {
+  // Each round checks what the ending before it left, then ends in the way that the next round
+  // names.
+  struct Round {
+    const char* last;  // how the run before this one ended
+    std::function<void(QWidget*)> end;
+  };
+  const auto press = [](const char* button) {
+    return [button](QWidget* w) { Press(w, button); };
+  };
+  for (const Round& round : {Round{"a report", press("Command3D1")},  // one side only: a warning
+                             Round{"a warning", press("Command3D2")},
+                             Round{"Cancel", [](QWidget* w) { w->close(); }},
+                             Round{"the close box", press("Command3D2")}}) {
+    // A dialog waiting for deletion is gone before the command runs again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunCommand(shell::EditorCommand::TriangleSolver, [&round](QWidget* w) {
       for (const char* box : {"Side_A", "Side_B", "Side_C", "Angle_A", "Angle_B", "Angle_C"}) {
-        EXPECT_EQ(Text(w, box), QStringLiteral("0.0")) << box << " after " << last;
+        EXPECT_EQ(Text(w, box), QStringLiteral("0.0")) << box << " after " << round.last;
       }
+      // Typed before every ending, so a dialog that was wrongly kept would show it.
       TypeInto(w, "Side_A", QStringLiteral("9"));
-      Press(w, "Command3D1");  // one side only: a warning
-    });
-  }
-  // Cancels the dialog; the next run checks that it opens at "0.0" after that.
-  RunCommand(shell::EditorCommand::TriangleSolver, [](QWidget* w) { Press(w, "Command3D2"); });
-  RunCommand(shell::EditorCommand::TriangleSolver, [](QWidget* w) {
-    EXPECT_EQ(Text(w, "Side_A"), QStringLiteral("0.0"));
-    w->close();
-  });
+      round.end(w);
+    });
+  }
+  // Just the round that pressed OK gave a warning.
+  EXPECT_EQ(Messages().size(), 1u);
 
   // Thread, gear and polygon: OK keeps the entries (also after a warning);
   // Cancel and the close box discard them.
